The skinning benchmark reports how fast our blend is against the plain loop, but nothing shows whether the two produce the same positions. A fast but wrong blend would look like a win. Report the largest distance between them across the figures, without affecting the timings.

BM_SkinFigures publishes "time x plain" as blend / peer, and the header comment sets a goal of 1.2 or less for it. That ratio means something only if both blends do the same work. The counters around it cover times and the vertex count, and none of them compares positions. If our blend places a vertex at (1, 2, 3) while the plain loop places it at (1, 2, 3.5), the output today gives no hint of it. With the new counter, "max difference" is at least 0.5 for that run.

I want the comparison outside the measured work, because reading both arrays between two blends would disturb the caches that the timings depend on. So it goes after the existing counters are filled, where evaluate, blend and peer are no longer accumulated. Each controller writes its pose into one buffer shared by all of them, so the pose of an earlier figure is gone by then. The check therefore calls Evaluate for each figure again, without Advance, and runs BlendOurs and BlendPlain on that pose. Comparing only whatever the arrays last held would be shorter, but it would cover a single figure.

I report a number instead of failing the benchmark above a threshold. The two loops probably round differently, so a small nonzero value is to be expected, and I have no basis in this code for choosing a limit. The value is a distance in the model's own units, taken with Vec3::Length on the difference of the two positions.

Values that are not numbers need care. A plain greater-than test is false for them, so a broken blend could still report 0. I test std::isnan as well. Once the maximum is not a number, no later ordinary distance compares greater, so it stays that way in the output. For distances 0.25, NaN and 0.5 the counter is NaN, while for 0.25, 0 and 0.5 it is 0.5. The header comment explains three of the other counters, so it has to describe this one too.

@@ -3,7 +3,9 @@
 // plain matrix-palette loop written here over the same vertices, decoded once into flat records,
 // run on the same pose right after ours, so that both see the same machine load: "time x plain" is
 // our blend's time over the plain loop's (the goal is 1.2 or less). "us/frame" is our blend of the
-// 100 figures, "evaluate us/frame" the controllers' advance and evaluation.
+// 100 figures, "evaluate us/frame" the controllers' advance and evaluation. "max difference" is the
+// largest distance between a vertex as we blend it and as the plain loop does, over the last pose of
+// every figure; it is taken after the timing.
 //
 // BM_DrawFigures draws the 100 figures through the renderer's skinned pipeline (blend, transform,
 // light, clip) into a renderer that only counts, for scale.
@@ -170,6 +172,22 @@
     state.counters["evaluate us/frame"] = evaluate * 1e6 / frames;
     state.counters["time x plain"] = peer > 0.0 ? blend / peer : 0.0;
     state.counters["vertices/figure"] = double(scene.vertices);
+    // The controllers share one bone buffer, so each figure's last pose is evaluated again.
+    float difference = 0.0f;
+    for (auto& figure : scene.figures)
+    {
+        figure->Evaluate();
+        BlendOurs(*scene.model, figure->GetMatrices(), ours.data(), scene.vertices);
+        BlendPlain(scene.plain, figure->GetMatrices(), plain.data());
+        for (size_t i = 0; i < ours.size(); ++i)
+        {
+            const float d = (ours[i] - plain[i]).Length();
+            // A distance that is not a number is kept, so that it shows.
+            if (d > difference || std::isnan(d))
+                difference = d;
+        }
+    }
+    state.counters["max difference"] = double(difference);
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
 BENCHMARK(BM_SkinFigures)->Unit(benchmark::kMicrosecond);
